The multiplayer benchmarks cover too few situations to explain their own numbers. The paused network update is measured for eight players alone, so it does not show how the cost grows with the player count. The lockstep run always uses the same delays and stalls, so a slower result may come from the game or from waiting.

Measure the paused update for smaller games too, with a rate comparable across player counts. Measure the lockstep run with delays, stalls or both off, and report its ticks and spread. A run whose players disagree should count as an error. Existing benchmark names and labels stay.

The multiplayer part of this benchmark program has two measurements, and both are fixed at one point. BM_NetworkStepsEightPlayers sets kPlayers to 8 as a constant and uses it for the start record, the slot loop and every endpoint. BM_LockstepTestRun varies the number of players through its argument, but it always creates its network with local_net_new(8, 1) and leaves the stall chance at the setup's default.

The lockstep figure is the harder one to interpret. The first argument of local_net_new is the jitter, and the in-process network delivers a message after 1 to jitter + 1 ticks, so here after 1 to 9 ticks. The players are made with an input delay of 6. Some messages can therefore arrive later than the delay covers, and players probably have to wait for them. On top of that, LockstepTestSetup gives each player a 20 percent chance of sitting out a tick by default.

The reported rate mixes all of this. For 8 players an iteration adds 241 times 8, which is 1,928 updates, and kIsRate divides the sum by the measured time. If that rate falls, the simulation may have become slower, or the players may need more ticks to finish the same updates. The report already carries ticks and spread, but the present loop checks only that the report exists and then drops it.

So I want two things from the lockstep run: control over the network's conditions, and the two values that show how the run went. I put jitter and stall into a small NetworkConditions record whose defaults are 8 and 20. The existing benchmark passes the defaults and therefore runs exactly what it runs today. The 20 is now written out instead of inherited from the setup, so it has to agree with the setup's own default, and it does.

The new cases form a two-by-two comparison for each player count. With jitter 0 and stall 0, every message arrives after 1 tick and no player sits out, which is as close to pure game cost as this harness gets. Jitter 8 with stall 0 isolates the delays, and jitter 0 with stall 20 isolates the stalls. The fourth corner, 8 and 20, is already BM_LockstepTestRun, so I do not register it a second time.

I considered adding the conditions as further arguments of BM_LockstepTestRun. The benchmark library builds the reported name from the arguments, so BM_LockstepTestRun/8 would become a longer name and no longer match figures saved earlier. A separate benchmark over a shared function, lockstep_run, avoids that. ArgNames labels the three new arguments, because a name made of three bare numbers would be hard to read.

The same reasoning applies to the paused update. The body becomes network_steps with the player count as a parameter, and BM_NetworkStepsEightPlayers stays as a one-line caller that passes 8. A new benchmark runs the same body for 2 and 4 players. Its label is built with std::to_string, and for 8 it gives "8 players, one update each, paused", the same text as now.

One iteration of that benchmark is a full round: every player updates once and then the network ticks once. The time per iteration therefore rises with the player count even if each player's own cost stays flat. I add a player_updates counter, the iterations multiplied by the players, as a rate. With 1,000 iterations, the 2-player case contributes 2,000 player updates and the 8-player case contributes 8,000. If the cost per player is constant, the two rates are about equal; if handling the other players' messages dominates, the rate falls as the game grows.

The ticks and spread values can be taken from the latest report without averaging. Each iteration creates a fresh network with seed 1, and the harness is built to be repeatable for a seed, so the iterations should all give the same two values. Ticks shows how long the run took on the network's clock, and spread is the largest distance between the leading and the trailing player. Read beside the rate, they separate waiting from slow stepping: if ticks is unchanged and the rate drops, the work per tick has become more expensive.

Varying the conditions also makes it more important that the result is valid. The present code aborts when lockstep_test_run returns an error, but it does not look at the report's disagreement, so a run whose players took different digests would still be reported as a normal rate. Such players are no longer playing the same game, and their speed says nothing useful. I call SkipWithError for this case and leave the loop.

I prefer SkipWithError to std::abort here because the two failures differ. An error from the harness means the run did not happen, and the surrounding code already ends the process for that. A disagreement is a property of one case, and the library can mark that case as failed while the others still run. Breaking out of the loop right after SkipWithError is what the library requires with a range-based loop. The call stops the clock, so destroying the players on the way out is not timed, and the iteration's updates are never added.

A few edge cases remain. A jitter of 0 is a valid value and not a special one, since the rule of 1 to jitter + 1 ticks simply becomes exactly 1. A stall of 0 means a zero percent chance. The designated initialisers for the setup have to follow the declaration order, and stall comes before last_update there. The players' slots run from 0 to players - 1, so the comment that says 0 to 7 has to change along with the comments that speak of eight players and eight ticks a round.

The cost on the existing benchmarks is small. Reading two integers and one optional from the report happens while the clock runs, but it is negligible beside 241 updates for every player. The visible difference for someone who reads the output is the extra counters: player_updates on the paused update, and ticks and spread on the lockstep run. The existing update and updates counters keep their meaning.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The names BM_NetworkStepsEightPlayers, BM_LockstepTestRun/3 and BM_LockstepTestRun/8 should still appear with their old labels. The paused update should appear for 2 and 4 players as well. No lockstep case should end in the disagreement error, and I expect the case with jitter 0 and stall 0 to need no more ticks than the usual network with the same number of players.

@@ -1,11 +1,13 @@
 // The multiplayer game: the state digest of the demo town and of a town of
-// about 300 citizens, and one update of eight players over the in-process
+// about 300 citizens; one update of 2, 4 and 8 players over the in-process
 // network (their session events, turns, status lines and duties, paused so
 // that no simulation step is counted); and the in-process lockstep run of 3
-// and 8 players on the demo town, in updates a second.
+// and 8 players on the demo town, in updates a second, over the test network
+// with its usual delays and stalls and with one or both of them turned off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hm/app/game/context.hpp"
@@ -74,16 +76,17 @@
 }
 BENCHMARK(BM_GameStateDigest)->Arg(0)->Arg(110)->Unit(benchmark::kMillisecond);
 
-void BM_NetworkStepsEightPlayers(benchmark::State& state) {
-    constexpr std::uint8_t kPlayers = 8;
+// In each iteration one update of every player and then one tick of their
+// network; the players are made outside the timing.
+void network_steps(benchmark::State& state, std::uint8_t players) {
     app::AppContext ctx = network_bench_context(std::nullopt);
     app::LoopContext loop = app::loop_context(ctx);
     // This game is loaded just to be saved. Its save goes into the start record from which all
-    // eight players are then made, so they begin from the same state.
+    // the players are then made, so they begin from the same state.
     auto first = app::game_screen_new(sim::new_game_params_default());
     app::load_world(*first, loop, app::JobThreads{1});
     net::peer_message::Start start;
-    start.players = kPlayers;
+    start.players = players;
     start.input_delay = 6;
     start.digest_interval = 600;
     start.save = *app::save_game(*first, *ctx.resources, {}, {}, std::nullopt, std::nullopt);
@@ -91,12 +94,12 @@
     // ticks it.
     auto net = session::local_net_new(2, 1);
     std::vector<std::unique_ptr<app::GameScreen>> games;
-    for (std::uint8_t slot = 0; slot < kPlayers; ++slot) {
-        // A player is built from the start record with its own slot, 0 to 7, and its own endpoint.
+    for (std::uint8_t slot = 0; slot < players; ++slot) {
+        // A player is built from the start record with its own slot, 0 to players - 1, and its own endpoint.
         // The world is then loaded before the session's interface is entered, and the pause is set
         // last, before the first timed update.
         auto game = app::game_from_start_record(
-            slot, start, std::make_unique<session::LocalNetEndpoint>(net, slot, kPlayers), {}, ctx.mods);
+            slot, start, std::make_unique<session::LocalNetEndpoint>(net, slot, players), {}, ctx.mods);
         if (!game) std::abort();
         app::load_world(**game, loop, app::JobThreads{1});
         app::enter_game_session_ui(**game, loop);
@@ -104,23 +107,41 @@
         games.push_back(std::move(*game));
     }
     for (auto _ : state) {
-        // All eight players get their update before the network ticks once, so an iteration is one
-        // full round. Ticking inside the inner loop would give eight ticks a round and change what
-        // is measured.
+        // All the players get their update before the network ticks once, so an iteration is one
+        // full round. Ticking inside the inner loop would give one tick for each player and change
+        // what is measured.
         for (auto& game : games) benchmark::DoNotOptimize(app::game_frame_update(*game, loop, 1.0f / 60.0f));
         session::local_net_tick(*net);
     }
     // This is the update count of slot 0 alone, read after the loop.
     state.counters["update"] = static_cast<double>(games.front()->update_count);
-    state.SetLabel("8 players, one update each, paused");
-}
+    // A round holds more updates the more players there are. The rate of single players' updates
+    // can be compared between games of different sizes.
+    state.counters["player_updates"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * players, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(players) + " players, one update each, paused");
+}
+
+void BM_NetworkStepsEightPlayers(benchmark::State& state) { network_steps(state, 8); }
 BENCHMARK(BM_NetworkStepsEightPlayers)->Unit(benchmark::kMicrosecond);
 
+// The same round in smaller games, to show how its cost grows with the players.
+void BM_NetworkStepsPlayers(benchmark::State& state) {
+    network_steps(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_NetworkStepsPlayers)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// What the test network does to the players of a lockstep run; the defaults
+// are its usual delays and stalls.
+struct NetworkConditions {
+    std::uint64_t jitter = 8;  // a message arrives after 1 to jitter + 1 ticks
+    std::uint64_t stall = 20;  // the chance in percent that a player sits out a tick
+};
+
 // Every player runs updates 0 .. 240 of the demo town over the test network
-// with its usual delays and stalls, a digest every 60 updates; the players
-// are made outside the timing.
-void BM_LockstepTestRun(benchmark::State& state) {
-    const auto players = static_cast<std::uint8_t>(state.range(0));
+// under `conditions`, a digest every 60 updates; the players are made outside
+// the timing.
+void lockstep_run(benchmark::State& state, std::uint8_t players, const NetworkConditions& conditions) {
     constexpr std::uint64_t kLast = 240;
     app::AppContext ctx = network_bench_context(std::nullopt);
     app::LoopContext loop = app::loop_context(ctx);
@@ -133,18 +154,29 @@
     const std::string recording = session::entry_json(session::entry::Start{"bench"}) + "\n" +
                                   session::entry_json(session::entry::Digest{sim::Digest{.update = kLast}}) + "\n";
     std::uint64_t updates = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t spread = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The input, the network and the players are made anew for each iteration, since a run
         // uses them up to its last update. The delay of 6 is passed both to the reader of the
         // recording and to the players, so change the two together.
         auto input = session::read_recording_file(recording, players, 6, false);
-        auto net = session::local_net_new(8, 1);
+        auto net = session::local_net_new(conditions.jitter, 1);
         auto peers = app::lockstep_test_players(ctx, save, players, 6, 600, false, net);
         if (!input || !peers) std::abort();
         state.ResumeTiming();
-        auto report = app::lockstep_test_run(ctx, *peers, app::LockstepTestSetup{.last_update = kLast}, *net, *input);
+        const app::LockstepTestSetup setup{.stall = conditions.stall, .last_update = kLast};
+        auto report = app::lockstep_test_run(ctx, *peers, setup, *net, *input);
         if (!report) std::abort();
+        // Players with different digests no longer play the same game, so their speed says nothing.
+        if (report->disagreement) {
+            state.SkipWithError("the players' digests differ");
+            break;
+        }
+        // The network starts from the same seed in each iteration, so the last run stands for all.
+        ticks = report->ticks;
+        spread = report->spread;
         // Updates 0 to 240 are 241 for each player, hence the added one: a run of 3 players adds
         // 723 and a run of 8 adds 1,928.
         updates += (kLast + 1) * players;
@@ -157,8 +189,33 @@
     // kIsRate divides the total by the measured time, so the sum over all iterations is handed
     // over undivided.
     state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    // The ticks of one run and the largest distance between its players tell waiting for the
+    // network from slow updates: only the first makes a run take more ticks.
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["spread"] = static_cast<double>(spread);
     state.SetLabel("the demo town, players' updates a second");
 }
+
+void BM_LockstepTestRun(benchmark::State& state) {
+    lockstep_run(state, static_cast<std::uint8_t>(state.range(0)), NetworkConditions{});
+}
 BENCHMARK(BM_LockstepTestRun)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same run with the delays, the stalls or both turned off. The run with
+// both at their usual values is BM_LockstepTestRun.
+void BM_LockstepNetworkRun(benchmark::State& state) {
+    const NetworkConditions conditions{.jitter = static_cast<std::uint64_t>(state.range(1)),
+                                       .stall = static_cast<std::uint64_t>(state.range(2))};
+    lockstep_run(state, static_cast<std::uint8_t>(state.range(0)), conditions);
+}
+BENCHMARK(BM_LockstepNetworkRun)
+    ->ArgNames({"players", "jitter", "stall"})
+    ->Args({3, 0, 0})
+    ->Args({3, 8, 0})
+    ->Args({3, 0, 20})
+    ->Args({8, 0, 0})
+    ->Args({8, 8, 0})
+    ->Args({8, 0, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
